The Move to ClipBoard panel tests run their list of formats and alignments through the picture button only, and that list tries the 2bpp format with alignment on but not off. The selected box button takes the same format and alignment choices, so a mistake limited to that button could slip through. Please have both buttons checked against the same combinations, including unaligned 2bpp, with exactly one clipboard write per click and the toolbar's alignment left alone. After the panel is closed and shown again, the box button should also be checked to export by the kept choices.

The table of cases in EachItemExportsItsFormatWithThePanelsOwnAlignment is the place where the tests say which format code each item gives and how the check box acts on it. It is a local array of an unnamed struct, and the loop below it clicks panel.BitBtn1 and compares against ExportSource::Picture. Nothing in that loop touches panel.BitBtn2, so the mapping from item to code, and the independence from the toolbar's flag, are established there for the picture only.

The panel declares a private exportTo that takes an ExportSource, so both buttons probably go through one function today. That is an implementation detail, though, and the tests should not lean on it. If the two click handlers ever drift apart, for example because one reads alignbox and the other reads the editor's alignToByte, the present loop stays green as long as the picture button is right.

The table also has a small hole of its own. Items 1 and 3 appear with align both false and true, but item 2 appears only as {2, 4, true}. An error that always aligned the 2bpp format would agree with that single row. A row {2, 4, false} closes this, and since I want one list for both buttons, the picture button gets the extra combination as well.

I prefer sharing the table over copying it into a second test. Two copies of the item-to-code mapping would have to be kept in step by hand, and a format tried for one button could be forgotten for the other. So the struct gets a name, FormatCase, and the array moves to namespace scope as kFormatCases. The loop moves into the fixture as expectEachCase, which takes the button to click and the source whose text is expected. A parameterised gtest would also work, but it would build a new window for each combination and give up the chain of clicks on one panel, which is closer to how a tool window that stays open is used.

While the loop is in one place, I also want it to look at host.clipboardWrites. The present loop compares only the final text, so a click that wrote the clipboard twice would pass, and so would a click that wrote nothing if two neighbouring cases happened to produce the same text. Reading the counter just before the click and expecting it to be one higher afterwards settles both questions without relying on what the previous case left behind. FakeHost increments that counter in setClipboardText, so it measures exactly the call I care about.

The box used in the new test needs some thought. A box two cells wide fills exactly one byte per row at 4 bits per pixel, so aligned and unaligned packing would give the same bytes and the two rows for item 3 could not tell a respected check box from an ignored one. With five cells per row and three rows, the unaligned data takes 15, 30 and 60 bits at 1, 2 and 4 bits per pixel, which is 2, 4 and 8 bytes. Rounded up to a byte per row, the same box takes 3, 6 and 9 bytes. The two packings therefore differ at each depth where alignment is tried both ways.

As a concrete case, take item 3 with the panel's box ticked. Under the present loop this means clicking BitBtn1 and expecting the picture's text for code 5 with alignment; the same choice is not put to BitBtn2 there. With the shared loop, BitBtn2 is clicked too, and the clipboard must hold buildExportText(ExportSource::SelectedBox, 5, true). For item 2 with the box unticked, the present table has no row at all, while the new one expects code 4 unaligned from each button.

The new box test sets the box first, because copyExportToClipboard sends the selected box only when the editor's bufferFilled is set, and setBox should take care of that. It then turns the toolbar's alignment on, as the picture test does, so the rows with align false show that BitBtn2 does not follow the toolbar. After the loop it checks that editor.alignToByte is still true, which pins down that the box button does not write the flag either.

ClosingHidesAndKeepsTheChoices currently stops at the state of the controls: item 2 and a ticked alignbox after the panel is shown again. That the controls look right does not quite say that an export uses them. Setting a box there and clicking BitBtn2 without choosing anything again should give code 4, aligned. The two-wide box is sufficient at this point, because at 2 bits per pixel its three rows take 2 bytes unaligned and 3 bytes aligned.

The picture test keeps its other checks around the loop, including the last step, where ticking the panel's box leaves the toolbar's flag off. All seven existing combinations stay in the list, and SCOPED_TRACE still names the item and alignment when one fails. The panel and the editor themselves need no change.

@@ -19,6 +19,18 @@
 
 using stipple::ExportSource;
 
+// A format item, the format code it gives and the state of the panel's check box.
+struct FormatCase {
+    int item;
+    int code;
+    bool align;
+};
+
+// Item 0 gives code 2, 1 gives 3, 2 gives 4, 3 gives 5 and 4 gives 1. Both buttons are tried
+// with each of these.
+const FormatCase kFormatCases[] = {{0, 2, false}, {1, 3, false}, {1, 3, true}, {2, 4, false},
+                                   {2, 4, true},  {3, 5, false}, {3, 5, true}, {4, 1, false}};
+
 // Builds a real editor and panel: the editor is created, given a picture and wired to the panel.
 // The panel is then shown and waited for, so widget geometry is final before the size checks.
 class MoveToClipboardPanelTest : public ::testing::Test {
@@ -34,6 +46,20 @@
 
     // Clicks the format radio item at the given index in the panel's button group.
     void choose(int item) { panel.formatItems->button(item)->click(); }
+
+    // Sets the panel to each case in turn and clicks the button: every click must write the
+    // clipboard once, with the text of the source in that format and alignment.
+    void expectEachCase(QPushButton* button, ExportSource source) {
+        for (const FormatCase& c : kFormatCases) {
+            SCOPED_TRACE(::testing::Message() << "item " << c.item << " align " << c.align);
+            choose(c.item);
+            panel.alignbox->setChecked(c.align);
+            const int writesBefore = host.clipboardWrites;
+            button->click();
+            EXPECT_EQ(host.clipboardWrites, writesBefore + 1);
+            EXPECT_EQ(host.clipboard, editor.buildExportText(source, c.code, c.align));
+        }
+    }
 
     // Declared before the editor, which is built from it, so member order makes the host exist
     // first.
@@ -73,21 +99,7 @@
     // The toolbar's alignment is on; the panel does not follow it.
     editor.alignClick();
     ASSERT_TRUE(editor.alignToByte);
-    // Item 0 gives code 2, 1 gives 3, 2 gives 4, 3 gives 5 and 4 gives 1; each is tried with the
-    // panel's check box set as listed.
-    const struct {
-        int item;
-        int code;
-        bool align;
-    } cases[] = {{0, 2, false}, {1, 3, false}, {1, 3, true}, {2, 4, true},
-                 {3, 5, false}, {3, 5, true},  {4, 1, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "item " << c.item << " align " << c.align);
-        choose(c.item);
-        panel.alignbox->setChecked(c.align);
-        panel.BitBtn1->click();
-        EXPECT_EQ(host.clipboard, editor.buildExportText(ExportSource::Picture, c.code, c.align));
-    }
+    expectEachCase(panel.BitBtn1, ExportSource::Picture);
     // After all the clicks the editor's flag is still on, so the panel never wrote it.
     EXPECT_TRUE(editor.alignToByte);
     // And ticking the panel's box leaves the toolbar's flag alone.
@@ -111,6 +123,16 @@
     EXPECT_NE(host.clipboard, editor.buildExportText(ExportSource::Picture, 3, false));
 }
 
+// BitBtn2 takes the same choices as BitBtn1 and does not follow the toolbar's alignment either.
+TEST_F(MoveToClipboardPanelTest, EachItemExportsTheBoxWithThePanelsOwnAlignment) {
+    // Five wide, so that aligned and unaligned packings differ at 1, 2 and 4 bits per pixel.
+    stipple::testing::setBox(editor, {"33014", "01234", "44321"});
+    editor.alignClick();
+    ASSERT_TRUE(editor.alignToByte);
+    expectEachCase(panel.BitBtn2, ExportSource::SelectedBox);
+    EXPECT_TRUE(editor.alignToByte);
+}
+
 // close() hides the panel rather than destroying it, so the chosen item and check box are still
 // set when it is shown again.
 TEST_F(MoveToClipboardPanelTest, ClosingHidesAndKeepsTheChoices) {
@@ -121,6 +143,11 @@
     panel.show();
     EXPECT_EQ(panel.formatsItemIndex(), 2);
     EXPECT_TRUE(panel.alignbox->isChecked());
+
+    // The box button exports by the kept choices, without a new one being made.
+    stipple::testing::setBox(editor, {"33", "01", "44"});
+    panel.BitBtn2->click();
+    EXPECT_EQ(host.clipboard, editor.buildExportText(ExportSource::SelectedBox, 4, true));
 }
 
 }  // namespace
